The movement test is meant to show that a saved movement fills just its own kind's pair of columns. That check is skipped for location and group movements. For category and herd movements it looks at two columns alone. A save that fills a foreign column can therefore pass unnoticed. For each kind the test saves, all the other pairs should be verified empty, on a single written row.

The check marked "only the kind's own pair" does less than its comment says. It sits behind `c.tipo != 5 && c.tipo != 4`, so for kinds 4 and 5 nothing about the other columns is examined. For the remaining kinds it reads `m.value(5)` and `m.value(6)`, which are `FG_ID_LOTE_ATUAL` and `FG_ID_LOCAL_ATUAL`. The previous-value columns of those two pairs, and both columns of every other foreign pair, are never looked at. The cause is that the SELECT has two fixed columns, and for kinds 4 and 5 one of them is legitimately filled, so the condition steps around both.

Two examples show the gap. Suppose a kind 4 save also writes 12 into `FG_ID_LOTE_ATUAL`. Today the condition is false for `c.tipo` 4, no expectation runs on that column, and the case passes. With the new check, the kind 5 pair is foreign to kind 4, the count of rows with `FG_ID_LOTE_ATUAL IS NULL` is 0 instead of 1, and the failure names the column. Now suppose a kind 8 save also fills the category pair with 3 and 4. Today only the group and location columns are read, both are null, and the case passes. The new check gets 0 for each of the two category columns and fails twice.

I could keep the fixed SELECT and add a condition per column, but that repeats the column names and leaves the same kind of hole whenever one is forgotten. `ColunasDoTipo` already gives the pair for a kind, so I walk over the kinds that own a pair, skip the saved one and check both columns of the rest. The movement rules describe six pairs: category, regime, location, group, farm and herd. Kind 2 uses the category pair, so listing it would make a correct kind 1 row fail. I leave kind 6 out because it is not among those six pairs. The two fixed columns in the SELECT then have no reader, so they go.

I count rows with `IS NULL` through `contar` rather than reading columns by name from `m`. In Qt an unknown field name yields an invalid value, and `isNull()` is true for that, so a wrong name would pass silently. In the SQL text a wrong name makes the query fail, and `contar` records that. An expected count of 1 also means the row has to exist. It only describes the row just read if there is no second one, so I also expect `m.next()` to be false after the values are compared.

The farm pair needs care, because the row also carries `FG_ID_FAZENDA`, which is the login farm and is expected to be filled. That column is probably not part of the pair for kind 7, since the movement rules treat the row's farm separately. These rules also state that a row always fills exactly its kind's pair, so the stricter expectations should hold for the program as it stands. The checks on the saved kind's own values, date, time and farm keep their positions 0 to 4 in the SELECT.

@@ -185,7 +185,7 @@
         EXPECT_EQ(colunaAnimal(Vaca, QString::fromLatin1(c.coluna)).toInt(), c.novo);
         QSqlQuery m(bd.banco());
         // The kind is compared as text in TIPO, and the column pair is taken from ColunasDoTipo.
-        ASSERT_TRUE(m.exec(QStringLiteral("SELECT %1, %2, DATA, HORA, FG_ID_FAZENDA, FG_ID_LOTE_ATUAL, FG_ID_LOCAL_ATUAL "
+        ASSERT_TRUE(m.exec(QStringLiteral("SELECT %1, %2, DATA, HORA, FG_ID_FAZENDA "
                                           "FROM MOVIMENTACOES WHERE FG_ID_ANIMAL = %3 AND TIPO = '%4'")
                                .arg(colunas.anterior, colunas.atual).arg(Vaca).arg(c.tipo)));
         ASSERT_TRUE(m.next());
@@ -194,10 +194,23 @@
         EXPECT_EQ(m.value(2).toDate(), Hoje);
         EXPECT_EQ(m.value(3).toTime(), QTime(9, 30));
         EXPECT_EQ(m.value(4).toInt(), Fazenda);
-        // Kinds 1 and 8 must leave both the current group and the current location columns null.
-        if (c.tipo != 5 && c.tipo != 4) {   // only the kind's own pair
-            EXPECT_TRUE(m.value(5).isNull());
-            EXPECT_TRUE(m.value(6).isNull());
+        // One save writes one row of the kind, so the counts below speak of the row just read.
+        EXPECT_FALSE(m.next());
+        // Only the kind's own pair is filled: both columns of each other pair stay null. Kind 2 is
+        // not listed because it shares the category pair with kind 1.
+        for (int outro : {MovimentoCategoria, MovimentoRegime, MovimentoLocal, MovimentoLote,
+                          MovimentoFazenda, MovimentoRebanho}) {
+            if (outro == c.tipo)
+                continue;
+            const auto par = ColunasDoTipo(outro);
+            ASSERT_TRUE(par.has_value()) << outro;
+            // The column is named in the SQL text, so a name the table lacks fails the query
+            // instead of reading as null.
+            for (const QString &coluna : {par->anterior, par->atual}) {
+                EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTACOES WHERE FG_ID_ANIMAL = ? "
+                                                "AND TIPO = '%1' AND %2 IS NULL").arg(c.tipo).arg(coluna),
+                                 {Vaca}), 1) << coluna.toStdString();
+            }
         }
         EXPECT_EQ(r.pesagemCopiada, c.copia);
         QSqlQuery p(bd.banco());
